The LineChannel tests check the time-out, the peer's hang-up and the line limit with ReadLine only. ReadBlock carries the multi-line replies, yet its own ending in those cases is unchecked, as is the size it reports through its progress callback. Please cover these for ReadBlock too, and show that a block may exceed the line limit as long as its lines do not. A read whose wait hook closes the channel should be covered as well. After these failures, and after a refused connect, the same LineChannel should be shown to work on a new connection.

The failure tests lean on ReadLine. The table for a silent server has two rows, a time-out and a stop, and both run the same ReadLine call. The hang-up section and the line limit section also fail a ReadLine. A ReadBlock that hung, reported success for half a block or recorded the wrong failure would pass these checks. A truncated multi-line reply accepted as complete is about the worst mistake a mail channel can make, so this is the gap I close first.

The read of the trickling reply does use ReadBlock, but it looks only at the returned bool. The string block is local to the if branch and disappears without being compared with anything. No progress callback is passed either, although ReadBlock accepts one and promises to tell it the block's size after each receive. A caller that shows a transfer's progress depends on that.

The third gap concerns what happens after a failure. LineChannel promises that Failed() stays true until the next Connect, so one object is meant to serve several connections. The present failure sections end once the failure has been checked, or once the server has received QUIT. Leftovers from the failed connection, such as half a line in the input buffer, could spoil the next dialogue unnoticed.

For that I want one helper, ExpectWorksAfterConnect, which takes the failed channel to a new server. It checks that Failed() is false after Connect, that the first line read is the new greeting, and that a command goes out and gets its answer. The server expects NOOP as the first command, so a line left over from before would show up in Mismatch(). It would be repetitive to write that dialogue out after each failure.

The helper starts its own ScriptedPop3Server instead of using a second connection in the script of the first. A scripted server can play several connections, but in the line limit case the client gives up while the server may still be sending. How the script proceeds after a send that fails is something I would have to check, and the test should not depend on it. A separate server leaves the question out of it.

For silence, I extend the existing table and do not write a second test. Each row now says whether ReadBlock is used and what the server sends after the greeting. The line rows send nothing more, as today, and the block rows send "one\r\ntwo" and then stay silent. The block read therefore has one whole line and one partial line before it waits, which is how a stalled reply would look. The bounds of 550 to 3000 ms and 100 to 1000 ms are the same for both kinds of read.

The checks below the failing read apply to the block rows unchanged. The hook is called at least three times, and exactly one of those calls has first set, because first belongs to the whole ReadBlock call. I keep ReadLine for the second read that has to return at once. It then also shows that a failed block read bars the next line read. The tail "two" has no LF, so it could not be delivered as a line in any case.

One detail matters before the new connection in that test. In the stop rows the hook keeps returning false once its count is reached, so it would end the next Connect or read too. I therefore remove the hook first. I also raise the time-out to 5000 ms, because the channel's 600 ms exists to make the silence short and has no purpose in an ordinary dialogue.

For the hang-up, I take two cut blocks and run each with SetCutLineIsLine off and on. Take "+OK\r\none\r\ntw" followed by the hang-up. ReadLine delivers "+OK", and ReadBlock then meets "one", the fragment "tw" and the end of the stream. The result has to be false with Failure::Closed in both settings, since a fragment accepted as a line is still not the dot line. Today no check in the hang-up section feeds such bytes to ReadBlock. I leave the contents of the string open after a failure, because the interface does not say what a failed ReadBlock has appended.

The line limit needs two checks for blocks, one from each side. First, "one\r\n" followed by kMaxLine + 1000 characters without an LF must fail with LineTooLong, just as the single line does. Second, the limit must not apply to the block as a whole. kMaxLine is 4194304, so lines of 998 characters plus CR LF exceed it after 4195 lines, at 4195000 bytes. ReadBlock must return that block complete, because large messages consist of many short lines. I compare it with a plain == inside EXPECT_TRUE, so that a failure does not print megabytes.

In the trickle test I move block out of the branch and compare it with the reply, leaving out the 5 bytes of "+OK\r\n" in front and the 3 bytes of ".\r\n" at the end. The sizes passed to the callback go into a vector. They must never fall, the last must be larger than the first, and none may exceed the size of the whole reply.

I keep the progress checks loose on purpose. How many receives the reply takes depends on the scheduler, so I ask for at least three reports and not for one per piece sent. I also do not ask that the last report equal the final block size, since the last receive may be reported before its lines are appended. These checks apply only where the read is not stopped.

The wait hook may run window messages, and LineChannel allows the channel to be closed during that time. I add a test in which the hook calls Close() and returns true, so that the closing alone has to end the read. It runs with ReadLine and with ReadBlock, each waiting on the fragment "tw". The read must return false well before the 5000 ms time-out, with the channel closed and a failure recorded. I do not fix which Failure it is, because the interface only says that one is set.

The refused connect gets the same follow-up. After Unreachable and the NotConnected that Write causes, the channel connects to a live server and has to work normally. All existing expectations stay as strict as they are. The additional run time is mostly the block time-out of about 600 ms, the rest being loopback traffic, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The line channel against a loopback server that plays bytes: line ends with and without CR,
-// replies in pieces, multi-line blocks, batched writes, the time-out, Stop and the line bound.
+// replies in pieces, multi-line blocks, batched writes, the time-out, Stop and the line bound, for
+// single lines and for blocks, and a new connection after a failure.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -10,6 +11,26 @@
 #include "support/pop3_peers.h"
 
 using pop3peers::ScriptedPop3Server;
+
+// Takes a channel whose last connection failed to a new server and holds a short dialogue there.
+// The failure has to be forgotten, and nothing of the old connection may turn up: neither bytes
+// that were received and not read, nor lines that were written and not sent.
+static void ExpectWorksAfterConnect(LineChannel& channel) {
+    ScriptedPop3Server server;
+    server.Send("+OK again\r\n").Expect("NOOP").Send("+OK noop\r\n").Silent();
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(channel.Connect("127.0.0.1", server.Port()));
+    EXPECT_FALSE(channel.Failed());
+    std::string line;
+    ASSERT_TRUE(channel.ReadLine(line));
+    EXPECT_EQ("+OK again", line);
+    ASSERT_TRUE(channel.Write("NOOP"));
+    ASSERT_TRUE(channel.ReadLine(line));
+    EXPECT_EQ("+OK noop", line);
+    EXPECT_EQ("", server.Mismatch());
+    // The channel outlives this server, so it hangs up first.
+    channel.Close();
+}
 
 // Lines are delimited by LF alone and CR characters are dropped wherever they stand, so "c\rd"
 // reads as "cd". The cuts are offsets at which the server divides its bytes: in "+OK split\r\n", 9
@@ -151,17 +172,22 @@
 TEST(LineChannel, SilenceEndsAfterTheTimeoutOrAtStopWithTheHookRunning) {
     struct Case {
         const char* name;
+        bool block;          // the silent read is ReadBlock, else ReadLine
+        const char* sent;    // what still comes after the greeting, before the silence
         int stopAfterCalls;  // the hook says stop on this call; 0: never
         LineChannel::Failure failure;
         DWORD atLeastMs, atMostMs;
     } cases[] = {
-        {"time-out", 0, LineChannel::Failure::TimedOut, 550, 3000},
-        {"stop", 3, LineChannel::Failure::Stopped, 100, 1000},
+        {"time-out in a line", false, "", 0, LineChannel::Failure::TimedOut, 550, 3000},
+        {"stop in a line", false, "", 3, LineChannel::Failure::Stopped, 100, 1000},
+        // The block breaks off inside its second line.
+        {"time-out in a block", true, "one\r\ntwo", 0, LineChannel::Failure::TimedOut, 550, 3000},
+        {"stop in a block", true, "one\r\ntwo", 3, LineChannel::Failure::Stopped, 100, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPop3Server server;
-        server.Send("+OK hello\r\n").Silent();
+        server.Send(std::string("+OK hello\r\n") + c.sent).Silent();
         ASSERT_TRUE(server.Start());
         LineChannel channel(600);
         int calls = 0, firsts = 0;
@@ -177,7 +203,8 @@
         // afresh so that they belong to the silent read alone.
         calls = firsts = 0;
         const DWORD start = GetTickCount();
-        EXPECT_FALSE(channel.ReadLine(line));
+        std::string block;
+        EXPECT_FALSE(c.block ? channel.ReadBlock(block, true) : channel.ReadLine(line));
         // Unsigned subtraction stays right even if the tick count wraps to zero in between.
         const DWORD took = GetTickCount() - start;
         EXPECT_EQ(c.failure, channel.LastFailure());
@@ -199,6 +226,11 @@
         // QUIT might not be in it yet.
         server.WaitDone(3000);
         EXPECT_EQ("QUIT", server.Commands().back());
+        // The hook of a stop case goes on returning false and would end the next connection too.
+        // The short time-out was for the silence alone.
+        channel.SetWaitHook(nullptr);
+        channel.SetTimeout(5000);
+        ExpectWorksAfterConnect(channel);
     }
 }
 
@@ -248,9 +280,13 @@
             return true;
         });
         bool read = true;
+        std::string block;
+        // The sizes that ReadBlock reports while the block grows.
+        std::vector<size_t> heard;
         if (c.block) {
-            std::string status, block;
-            read = channel.ReadLine(status) && channel.ReadBlock(block, true);
+            std::string status;
+            read = channel.ReadLine(status) &&
+                   channel.ReadBlock(block, true, [&](size_t size) { heard.push_back(size); });
         } else {
             std::string line;
             while (read && line != ".") read = channel.ReadLine(line);
@@ -270,6 +306,16 @@
             EXPECT_TRUE(read);
             // One call per 200 ms is the least accepted: a read of 1500 ms needs 7.
             EXPECT_GE(calls, static_cast<int>((ended - start) / 200));
+            if (c.block) {
+                // The reply without the 5 bytes of "+OK\r\n" in front and the 3 of ".\r\n" behind.
+                EXPECT_TRUE(block == reply.substr(5, reply.size() - 8));
+                // How many pieces one receive brings is up to the machine, so only a few reports
+                // are asked for. They may not fall, and they have to show the block growing.
+                ASSERT_GE(heard.size(), 3u) << "the progress is told while the block comes in";
+                EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+                EXPECT_LT(heard.front(), heard.back());
+                EXPECT_LE(heard.back(), reply.size());
+            }
         }
     }
 }
@@ -292,19 +338,56 @@
             if (cutIsLine) EXPECT_EQ("+OK cut", line);
             EXPECT_EQ(LineChannel::Failure::Closed, channel.LastFailure());
             EXPECT_FALSE(channel.ReadLine(line));
+            ExpectWorksAfterConnect(channel);
         }
     }
+    // A block cut by the hang-up, between two lines and inside one. Taking a cut line as a line
+    // does not make up for the missing dot line, so the block fails in all four runs.
+    for (const char* cutBlock : {"+OK\r\none\r\ntwo\r\n", "+OK\r\none\r\ntw"}) {
+        for (bool cutIsLine : {false, true}) {
+            SCOPED_TRACE(cutBlock);
+            SCOPED_TRACE(cutIsLine ? "a cut line is a line" : "a cut line is none");
+            ScriptedPop3Server server;
+            server.Send(cutBlock).Drop();
+            ASSERT_TRUE(server.Start());
+            LineChannel channel(5000);
+            channel.SetCutLineIsLine(cutIsLine);
+            ASSERT_TRUE(channel.Connect("127.0.0.1", server.Port()));
+            std::string status, block;
+            ASSERT_TRUE(channel.ReadLine(status));
+            EXPECT_FALSE(channel.ReadBlock(block, true));
+            EXPECT_EQ(LineChannel::Failure::Closed, channel.LastFailure());
+            EXPECT_TRUE(channel.Failed());
+            ExpectWorksAfterConnect(channel);
+        }
+    }
+    for (bool inBlock : {false, true}) {
+        SCOPED_TRACE(inBlock ? "limit in a block" : "limit in a line");
+        ScriptedPop3Server server;
+        // The long line never gets its end, so the limit has to act on the bytes gathered so far.
+        // Waiting for the LF would end in TimedOut instead.
+        server.Send((inBlock ? "one\r\n" : "") + std::string(LineChannel::kMaxLine + 1000, 'x')).Silent();
+        ASSERT_TRUE(server.Start());
+        LineChannel channel(5000);
+        ASSERT_TRUE(channel.Connect("127.0.0.1", server.Port()));
+        std::string text;
+        EXPECT_FALSE(inBlock ? channel.ReadBlock(text, true) : channel.ReadLine(text));
+        EXPECT_EQ(LineChannel::Failure::LineTooLong, channel.LastFailure());
+        ExpectWorksAfterConnect(channel);
+    }
     {
-        ScriptedPop3Server server;
-        // No line end is ever sent, so the limit has to act on the bytes gathered so far. Waiting
-        // for the LF would end in TimedOut instead.
-        server.Send(std::string(LineChannel::kMaxLine + 1000, 'x')).Silent();
-        ASSERT_TRUE(server.Start());
-        LineChannel channel(5000);
-        ASSERT_TRUE(channel.Connect("127.0.0.1", server.Port()));
-        std::string line;
-        EXPECT_FALSE(channel.ReadLine(line));
-        EXPECT_EQ(LineChannel::Failure::LineTooLong, channel.LastFailure());
+        // The limit is for one line: a block of short lines may grow beyond it.
+        std::string block;
+        while (block.size() <= LineChannel::kMaxLine) block += std::string(998, 'y') + "\r\n";
+        ScriptedPop3Server server;
+        server.Send(block + ".\r\n").Silent();
+        ASSERT_TRUE(server.Start());
+        LineChannel channel(10000);
+        ASSERT_TRUE(channel.Connect("127.0.0.1", server.Port()));
+        std::string got;
+        ASSERT_TRUE(channel.ReadBlock(got, true));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(got == block);
     }
     LineChannel channel(2000);
     // Nobody listens on this port, so the connection is refused. The Write that follows fails for
@@ -315,4 +398,31 @@
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_FALSE(channel.Write("NOOP"));
     EXPECT_EQ(LineChannel::Failure::NotConnected, channel.LastFailure());
-}
+    ExpectWorksAfterConnect(channel);
+}
+
+// The hook may run window messages, and one of them may close the channel. The hook returns true
+// here, so it is the closing alone that has to end the read, long before the time-out.
+TEST(LineChannel, AHookThatClosesTheChannelEndsTheRead) {
+    for (bool inBlock : {false, true}) {
+        SCOPED_TRACE(inBlock ? "block" : "line");
+        ScriptedPop3Server server;
+        server.Send("+OK\r\ntw").Silent();
+        ASSERT_TRUE(server.Start());
+        LineChannel channel(5000);
+        ASSERT_TRUE(channel.Connect("127.0.0.1", server.Port()));
+        std::string text;
+        ASSERT_TRUE(channel.ReadLine(text));
+        channel.SetWaitHook([&](bool) {
+            channel.Close();
+            return true;
+        });
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(inBlock ? channel.ReadBlock(text, true) : channel.ReadLine(text));
+        EXPECT_LT(GetTickCount() - start, 2000u);
+        EXPECT_FALSE(channel.IsOpen());
+        EXPECT_NE(LineChannel::Failure::None, channel.LastFailure());
+        channel.SetWaitHook(nullptr);
+        ExpectWorksAfterConnect(channel);
+    }
+}
